The value tests reach part of the `corvel/values.h` interface only through other functions, or not at all. There is no direct check of `realText`, `realTextChars`, `quotedText` or `isBigUnsigned`, none of `valueHash` with a seed, and none of `ValueHasher` and `ValueEquals` as the functors of a container. A fault in any of these could go unnoticed here while other modules rely on it. Please cover them directly, including the buffer limit of `realTextChars`, views into a longer text, integers on both sides of 2^63, and mixed number types used as keys. Existing checks stay as they are.

The value header offers more entry points than this test program calls. `textForm` and `quotedRepr` each have a table, but both take a `QVariant`, while the header also declares `realText`, `realTextChars` and `quotedText` for code that already holds a plain double or a text view. The same goes for `isBigUnsigned`, for the seed parameter of `valueHash`, and for the `ValueHasher` and `ValueEquals` functors. I want each of these called by name.

The present body of `quotedRepr` shows the gap well. It fetches a variant and an expected text and makes one comparison, on `corvel::quotedRepr(value)`. Probably that function hands texts on to `quotedText`, but nothing here states it. If the two ever separate, the table keeps passing while callers of `quotedText` get something else.

For quoted texts I can reuse the existing rows instead of writing a second table. When `valueKind(value)` is `ValueKind::Text`, the body can take the string out and compare `quotedText` with the same expected column. Rows holding other kinds skip this step, because `quotedText` has no meaning for them. Every text row, present or future, then checks both functions at no extra cost.

The parameter of `quotedText` is a `QStringView`, which adds a risk that a `QString` inside a variant does not show: a view need not end where its buffer ends. So I also pass a view into the middle of a longer string, with a single quote before the text and a double quote after it. Those two neighbours are deliberate, since quote characters are what decides the wrapping.

Take the text `it's`, whose expected form is wrapped in double quotes. Today only the variant holding it is tried. With the new check the longer string is `'it's"`, and the view covers just the four characters in the middle. Code that scanned past the end of the view would find the double quote, choose single quotes and escape the inner one, so the comparison would fail. Correct code still gives `"it's"`.

Reals deserve a table of their own, because the column can then be a plain double and the rows can aim at the digits. I pick values where the shortest form is easy to get wrong: the neighbours of 1.0 on both sides, a negative third, the largest double below 1e16, and the smallest normal and subnormal numbers. The infinities and NaN belong there too, since `realTextChars` has to write them as well. The body also compares `textForm` on the same double, which ties the two functions together.

`realTextChars` writes into a raw buffer and answers a length, and the header asks for at least `RealTextCapacity` chars. It does not promise a terminating null, so the test must build its string from the length alone. I allocate one char more than the capacity, fill the buffer with `#`, and check that the last char is still `#` afterwards. A write to the first char past the allowed area then fails in any build, not just in one with a sanitizer.

The table also needs a check that does not depend on my expected literals. The header promises a round-trip text, so for finite values the body reads the text back with `toDouble` and compares with `==`. `QCOMPARE` on doubles is the wrong tool here because it compares them approximately, and the neighbours of 1.0 would pass as 1.0. Negative zero equals zero under `==`, so its sign rests on the literal `-0.0` alone, which is enough.

`isBigUnsigned` separates the integers that a signed 64-bit path can hold from those it cannot. The condition in the header is strict: an unsigned value is big only when it is greater than the largest `qint64`. So the pair that matters is `two63 - 1`, which is not big, and `two63`, which is. I want both boundary values for `unsigned long long` and for `unsigned long`, as the condition names the two types separately. A real of 2^63 and a numeral text check that size alone is not what counts.

The body can also state what the answer means. For a big value, the header says that `integerValue` wraps and that `toULongLong()` gives the number. With `two63`, `integerValue` answers -9223372036854775808, while the text form must read 9223372036854775808 and `toInteger` must raise `ValueError`. For any other integer row, `toInteger` and `integerValue` must agree. This shows why a caller has to ask `isBigUnsigned` before trusting the signed value.

The equality test already compares the hashes of equal values, but only with the default seed. A seed that went into the hash differently for an integer and a real would pass that check and still break any table that mixes its own seed in. One more comparison with a nonzero seed covers all equal rows. I do not require that a different seed gives a different hash, since the header makes no such promise. `ValueEquals` and `ValueHasher` fit into the same body, because they should answer exactly what the free functions answer.

Calling the functors by hand does not yet prove that a container accepts them, so I also want a `std::unordered_map` keyed by `QVariant`. That needs one more standard header. After 1 is stored, emplacing 1.0 or `true` must be refused, and a lookup by either must find the first entry. The text `1` is a separate key. An invalid variant and one holding `nullptr` share a key, which neither the number 0 nor an empty text finds.

The same map is a good place for the pairs that are close but unequal. The largest `quint64` and -1 have the same bits, and 2^53 + 1 becomes 2^53 when converted to double, so each pair must take two entries. NaN is the odd case: it does not equal itself, so every insertion adds an entry and no lookup finds one. That follows from the equality rule, but it surprises people who use values as keys, so it is worth pinning down.

I considered folding everything into `hashAgreesWithEquality`, but a table per function names the failing row, and that matters most for reals, where the printed values look alike. The slot called `realText` hides the free function of that name inside the class, so its call has to be qualified with `corvel::`, as is done for `quotedRepr`. I leave the order of NaN and the contents of the buffer after the returned length unchecked, because the header settles neither.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace corvel;
 
@@ -39,6 +40,8 @@
 private slots:
     void textForm_data();
     void textForm();
+    void realText_data();
+    void realText();
     void quotedRepr_data();
     void quotedRepr();
     void equality_data();
@@ -57,7 +60,10 @@
     void toInteger();
     void toIntegerErrors_data();
     void toIntegerErrors();
+    void bigUnsigned_data();
+    void bigUnsigned();
     void hashAgreesWithEquality();
+    void valuesAsKeys();
     void kinds();
     void kindsOfTypes_data();
     void kindsOfTypes();
@@ -129,6 +135,46 @@
     QCOMPARE(corvel::textForm(value), expected);
 }
 
+// Reals given as plain doubles, chosen for digits that are easy to get wrong by one.
+void TestValues::realText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << "-0.0";
+    QTest::newRow("negative third") << -1.0 / 3.0 << "-0.3333333333333333";
+    // The two neighbours of 1.0: one digit fewer would read back as 1.0 itself.
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+    // The largest double below 1e16 has as many digits as 1e15 and is written out in full too.
+    QTest::newRow("just below 1e16") << 9999999999999998.0 << "9999999999999998.0";
+    // Sign, 17 digits and a three-digit exponent together make the longest texts.
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
+    QTest::newRow("negative min normal") << -std::numeric_limits<double>::min() << "-2.2250738585072014e-308";
+    QTest::newRow("negative min subnormal") << -std::numeric_limits<double>::denorm_min() << "-5e-324";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+}
+
+void TestValues::realText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(corvel::realText(value), expected);
+    QCOMPARE(corvel::textForm(QVariant(value)), expected);
+    // One char more than the function may use, to see that it stays within its capacity. The text
+    // is taken by the returned length, as no terminating null is promised.
+    QByteArray out(RealTextCapacity + 1, '#');
+    const int length = realTextChars(value, out.data());
+    QVERIFY(length > 0 && length <= RealTextCapacity);
+    QCOMPARE(QString::fromLatin1(out.left(length)), expected);
+    QCOMPARE(out.at(RealTextCapacity), '#');
+    // Compared with == because QCOMPARE takes doubles that are merely close as equal.
+    if (std::isfinite(value))
+        QVERIFY(corvel::realText(value).toDouble() == value);
+}
+
 void TestValues::quotedRepr_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -171,6 +217,14 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(corvel::quotedRepr(value), expected);
+    if (valueKind(value) == ValueKind::Text) {
+        const QString text = value.toString();
+        QCOMPARE(quotedText(text), expected);
+        // A view may end before its buffer does. The quotes on either side lie outside the view
+        // and must not influence the choice of quote.
+        const QString longer = QLatin1Char('\'') + text + QLatin1Char('"');
+        QCOMPARE(quotedText(QStringView(longer).mid(1, text.size())), expected);
+    }
 }
 
 // The rows give one order of operands only, since the test body also compares them the other way
@@ -240,8 +294,13 @@
     QCOMPARE(valuesEqual(b, a), equal);
     // Equal values must share a hash, or a hash lookup would miss them. Nothing is asked of
     // unequal rows, as unequal values may collide.
-    if (equal)
+    if (equal) {
         QCOMPARE(valueHash(a), valueHash(b));
+        // The same holds under any other seed, as long as both sides use the same one.
+        QCOMPARE(valueHash(a, 31), valueHash(b, 31));
+        QCOMPARE(ValueHasher()(a), ValueHasher()(b));
+    }
+    QCOMPARE(ValueEquals()(a, b), equal);
 }
 
 // The sign column is -1, 0 or 1 for the first value being less than, equal to or greater than the
@@ -460,6 +519,43 @@
         QVERIFY_THROWS_EXCEPTION(ValueError, corvel::toInteger(value));
 }
 
+// Big means an unsigned integer above the signed 64-bit range; the limit lies between 2^63 - 1 and
+// 2^63.
+void TestValues::bigUnsigned_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("big");
+    QTest::newRow("2^63-1 unsigned") << unsignedValue(two63 - 1) << false;
+    QTest::newRow("2^63 unsigned") << unsignedValue(two63) << true;
+    QTest::newRow("uint64 max") << unsignedValue(uint64Max) << true;
+    QTest::newRow("2^63-1 unsigned long") << QVariant::fromValue((unsigned long)(two63 - 1)) << false;
+    QTest::newRow("2^63 unsigned long") << QVariant::fromValue((unsigned long)(two63)) << true;
+    // The same bits as uint64 max and 2^63, but held by a signed type.
+    QTest::newRow("-1") << QVariant(qint64(-1)) << false;
+    QTest::newRow("int64 min") << QVariant(std::numeric_limits<qint64>::min()) << false;
+    QTest::newRow("uint32 max") << QVariant(4294967295u) << false;
+    // Only integers can be big: neither a real nor a numeral of that size is.
+    QTest::newRow("2^63 real") << QVariant(9223372036854775808.0) << false;
+    QTest::newRow("numeral") << QVariant(QStringLiteral("18446744073709551615")) << false;
+    QTest::newRow("none") << QVariant() << false;
+}
+
+void TestValues::bigUnsigned()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, big);
+    QCOMPARE(isBigUnsigned(value), big);
+    if (big) {
+        // The signed reading wraps to a negative number; toULongLong() has the real one.
+        QVERIFY(integerValue(value) < 0);
+        QCOMPARE(quint64(integerValue(value)), value.toULongLong());
+        QCOMPARE(corvel::textForm(value), QString::number(value.toULongLong()));
+        QVERIFY_THROWS_EXCEPTION(ValueError, corvel::toInteger(value));
+    } else if (valueKind(value) == ValueKind::Integer) {
+        QCOMPARE(corvel::toInteger(value), integerValue(value));
+    }
+}
+
 void TestValues::hashAgreesWithEquality()
 {
     QCOMPARE(valueHash(QVariant(1)), valueHash(QVariant(1.0)));
@@ -476,6 +572,35 @@
     // Unequal values whose bits agree should not collide by construction.
     QVERIFY(valueHash(unsignedValue(uint64Max)) != valueHash(QVariant(qint64(-1))));
     QVERIFY(valueHash(unsignedValue(two63)) != valueHash(QVariant(std::numeric_limits<qint64>::min())));
+}
+
+// The functors at work in a standard container. The second member of emplace's result tells
+// whether the key was new.
+void TestValues::valuesAsKeys()
+{
+    std::unordered_map<QVariant, QString, ValueHasher, ValueEquals> names;
+    QVERIFY(names.emplace(QVariant(1), QStringLiteral("one")).second);
+    QVERIFY(!names.emplace(QVariant(1.0), QStringLiteral("real")).second);
+    QVERIFY(!names.emplace(QVariant(true), QStringLiteral("bool")).second);
+    QCOMPARE(names.at(QVariant(1.0)), QStringLiteral("one"));
+    QCOMPARE(names.at(QVariant(true)), QStringLiteral("one"));
+    QVERIFY(names.emplace(QVariant(QStringLiteral("1")), QStringLiteral("text")).second);
+    // Both forms of None are one key, which zero and the empty text do not find.
+    QVERIFY(names.emplace(QVariant(), QStringLiteral("none")).second);
+    QVERIFY(!names.emplace(QVariant::fromValue(nullptr), QStringLiteral("nullptr")).second);
+    QVERIFY(names.find(QVariant(0)) == names.end());
+    QVERIFY(names.find(QVariant(QString())) == names.end());
+    // Pairs that agree in their bits or after conversion to double are still two keys each.
+    QVERIFY(names.emplace(unsignedValue(uint64Max), QStringLiteral("max")).second);
+    QVERIFY(names.emplace(QVariant(qint64(-1)), QStringLiteral("minus one")).second);
+    QVERIFY(names.emplace(QVariant(qint64(9007199254740993)), QStringLiteral("2^53+1")).second);
+    QVERIFY(names.emplace(QVariant(9007199254740992.0), QStringLiteral("2^53")).second);
+    QCOMPARE(names.size(), size_t(7));
+    // NaN does not equal itself, so each one is a new key and none is ever found.
+    const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(names.emplace(nan, QStringLiteral("nan")).second);
+    QVERIFY(names.emplace(nan, QStringLiteral("nan")).second);
+    QVERIFY(names.find(nan) == names.end());
 }
 
 void TestValues::kinds()
